The hurt tests build their blows almost entirely one way: the shared helper makes only player hitboxes, on the computer's fighter, in whatever direction the player happens to face. A handler that mixed up attacker and victim on the other side, or ignored the attacker's direction, could pass unnoticed. Please cover normal, special and fall hits on the player's fighter, with the damage taken from the attacker. Also cover fall and knock-out flights in both directions, special hits on an immune victim, a downed victim left fully untouched, and two fall hitboxes landing together costing once.

The limitation starts in `blow`. It takes the enemy from the `Duel`, passes `Side::player` to `make_hitbox`, and uses `d.p()->facing()` as the direction. Any test that uses it can therefore describe only a blow from the player against the computer's fighter. To hit the player, a test has to call `make_hitbox` by hand, as the third-stagger test does with `Side::enemy` and a literal direction of -1.

That matters because the handlers are written in terms of a victim and its opponent. The comment in hurt.h says that a hit is scored with the values of the victim's opposing fighter, and it lists damage, `special_damage` and facing among them. A handler that reads the right fighter only when the victim is the enemy would break that rule, and tests built on `blow` alone could not tell the difference.

Direction has a similar weakness. The knock-out test compares `e->xspeed` with `15 * d.p()->facing()`, and the hitbox gets its direction from the same call. Nothing in that test sets the facing, so it probably only ever sees the value that the fight starts with. Since `place_enemy_ahead` puts the enemy to the right of the player, I take that value to be 1.

I want the helper to start from the victim. `Fighter` already carries `side` and offers `opponent()`, and `other` gives the opposite side. A hitbox for any victim therefore follows from the victim alone: the other side's type, the victim's position and the opponent's facing. `blow` then becomes a thin call for the enemy, so its existing callers get the same hitbox as before.

The alternative is another parameter on `blow` for the side. I don't like that, because a caller could then pass a side that disagrees with the fighter it hands to the handler. When the attacker is derived from the victim, that mismatch cannot be written. It also lets the third-stagger test drop its hand-made hitbox. The direction there becomes the enemy's facing instead of a fixed -1, but the check on that blow is only that `p->fall` stays 0, and that check does not depend on the direction.

For normal hits I give the two fighters different damage: 1500 for the attacker and 4000 for the victim. Starting from 100000, a correct hit leaves the victim at 98500, whereas a handler reading the victim's own field would leave 96000. With equal values on both sides that mistake would not show. I also check that the attacker still has 100000, and I run the case with each fighter as the victim.

The special-hit test needs a counterpart on the player's side. Five contacts with an enemy `special_damage` of 1500 cost 7500, so the player ends at 92500. The player's own `special_damage` is 4000 in this case, so reading the wrong fighter would give 80000. I leave out the player's stagger level and depth, because the two sides already differ in the third-stagger rule and I would have to check those values first.

The knock-out test should set the facing itself and cover both directions with training off and on. For a left-facing attacker outside training, the expected horizontal speed is 15 times -1, which is -15, while the vertical speed stays at the -5 already checked. In training the existing expectations of no fall and zero horizontal speed apply to both directions. I turn the victim towards the attacker as well, so that the pair is a plain mirror image and not an odd pose with both fighters looking the same way.

Fall hitboxes deserve the same treatment on both sides. With powers 20 and 10, `knockback` is documented as half of the horizontal power along `dir` and half of the vertical power upward. A right-facing attacker therefore gives 10 and -5, and a left-facing one gives -10 and -5. I go through `hurt_by`, which is what the collision event calls. I also give the attacker a `special_damage` of 5000, so that the check on untouched hit points means something when no special has run.

The airborne test checks that special hits need the ground, but that is only one of the two conditions hurt.h names. The other is `can_hurt`. Putting the victim back on the ground with `can_hurt` at 0 and hitting it again isolates that condition: hit points should remain at 99000 and `hurt` at 0. The order matters, because the victim must be grounded first, otherwise the airborne rule could explain the result.

The downed part of the same test says in its comment that a fall hitbox does nothing at all, yet around the blow it checks the horizontal speed and the hurt sounds, and not the other state. I give the victim a recognisable vertical speed of -2 and a `timer[8]` of 7, and I expect both to survive. Hit points and `fall` are checked as well. The grounding assignment moves up to the immune case and still holds for this part.

Two fall hitboxes landing together are a documented case: the first fells the victim, so the cost is paid once. With `last_special` at 4 and `special_damage` at 5000, one cost leaves 95000 and a double cost would leave 90000. I make both hitboxes before either lands and give the second larger powers, 60 and 30. If the second wrongly took effect, the speeds would be 30 and -15 in place of 10 and -5, taking the attacker as facing right.

I call the handlers directly in that case and do not step the world. A hitbox made between steps would get its own Step event before the collision pass, and I would have to check what it does there before relying on it. Calling `hurt_by` twice in a row gives the same order of events for the victim without that question, and it also lets me count the hurt sounds, which should come to exactly one.

None of this needs a change in the game code, and the existing checks keep their expected values. Since each side and facing gets its own `Duel`, no state leaks from one case into the next. The price is a few extra fight set-ups, which I accept because a failure then names its side or facing through `SCOPED_TRACE`. The comment at the top of the file should also mention the wider coverage, so that the next person knows both fighters belong here as victims.

@@ -1,5 +1,6 @@
 // The three hurt handlers and the flights, called as the collision events call them, and
-// the fall-hitbox tie through a whole step.
+// the fall-hitbox tie through a whole step. Either fighter may be the victim, and the
+// attacker may face either way.
 #include <gtest/gtest.h>
 
 #include "core/combat/hooks.h"
@@ -14,9 +15,16 @@
 using game::Hitbox;
 using game::Side;
 
+game::Fighter& fighter(Duel& d, Side side) { return side == Side::player ? *d.p() : *d.e(); }
+
+// A hitbox of the victim's opponent, on the victim, directed the way the opponent faces.
+Hitbox& blow_on(game::Fighter& v, HitKind kind, double xpawer = 0, double ypawer = 0) {
+    return game::make_hitbox(game::other(v.side), kind, v.x, v.y, v.opponent()->facing(), xpawer, ypawer);
+}
+
+// The usual case: the player's blow on the computer's fighter.
 Hitbox& blow(Duel& d, HitKind kind, double xpawer = 0, double ypawer = 0) {
-    auto* e = d.e();
-    return game::make_hitbox(Side::player, kind, e->x, e->y, d.p()->facing(), xpawer, ypawer);
+    return blow_on(*d.e(), kind, xpawer, ypawer);
 }
 
 TEST(CombatHurt, NormalHitUnguardedAndGuarded) {
@@ -59,12 +67,24 @@
     game::special_hit(*e, blow(d, HitKind::special));
     EXPECT_EQ(e->hp, 99000);  // special hits need the ground
 
+    // On the ground again but immune: special hits need can_hurt too.
+    e->ground = 1;
+    e->can_hurt = 0;
+    game::special_hit(*e, blow(d, HitKind::special));
+    EXPECT_EQ(e->hp, 99000);
+    EXPECT_EQ(e->hurt, 0);
+
     // Already down: a fall hitbox does nothing at all.
-    e->ground = 1;
     e->fall = 1;
     e->xspeed = 3;
+    e->yspeed = -2;
+    e->timer[8] = 7;
     game::fall_hit(*e, blow(d, HitKind::fall, 40, 10));
+    EXPECT_EQ(e->hp, 99000);
+    EXPECT_EQ(e->fall, 1);
     EXPECT_DOUBLE_EQ(e->xspeed, 3);
+    EXPECT_DOUBLE_EQ(e->yspeed, -2);
+    EXPECT_EQ(e->timer[8], 7);
     EXPECT_EQ(d.started("snd_tavrin_special_hurt_1") + d.started("snd_tavrin_special_hurt_2"), 0);
 }
 
@@ -79,6 +99,17 @@
     EXPECT_EQ(e->can_hurt, 1);
     EXPECT_EQ(e->depth, -4);
     EXPECT_EQ(e->fall, 0);
+
+    // The computer's special on the player: the computer's special_damage, each step too.
+    Duel m;
+    m.place_enemy_ahead(6);
+    auto* p = m.p();
+    m.e()->special_damage = 1500;
+    p->special_damage = 4000;
+    for (int i = 0; i < 5; ++i) game::special_hit(*p, blow_on(*p, HitKind::special));
+    EXPECT_EQ(p->hp, 92500);
+    EXPECT_EQ(p->can_hurt, 1);
+    EXPECT_EQ(m.e()->hp, 100000);
 }
 
 TEST(CombatHurt, ThirdStaggerWhileGuardingDiffersByFighter) {
@@ -95,22 +126,29 @@
     auto* p = d.p();
     p->hurt = 3;
     p->block = 1;
-    auto& h = game::make_hitbox(Side::enemy, HitKind::normal, p->x, p->y, -1, 30, 10);
-    game::normal_hit(*p, h);
+    game::normal_hit(*p, blow_on(*p, HitKind::normal, 30, 10));
     EXPECT_EQ(p->fall, 0);
 }
 
 TEST(CombatHurt, KnockOutFlightOutsideTrainingOnly) {
-    for (int training : {0, 1}) {
-        Duel d(training);
+    struct Case {
+        int training;
+        double facing;  // the attacker's; the victim is turned towards it
+    };
+    const Case cases[] = {{0, 1}, {0, -1}, {1, 1}, {1, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "training " << c.training << ", facing " << c.facing);
+        Duel d(c.training);
         d.place_enemy_ahead(6);
         auto* e = d.e();
+        d.p()->set_facing(c.facing);
+        e->set_facing(-c.facing);
         e->hp = 1000;
         game::normal_hit(*e, blow(d, HitKind::normal));
         EXPECT_LE(e->hp, 0);
-        if (training == 0) {
+        if (c.training == 0) {
             EXPECT_EQ(e->fall, 1);
-            EXPECT_DOUBLE_EQ(e->xspeed, 15 * d.p()->facing());
+            EXPECT_DOUBLE_EQ(e->xspeed, 15 * c.facing);
             EXPECT_DOUBLE_EQ(e->yspeed, -5);
             EXPECT_EQ(e->timer[0], 17);
             EXPECT_EQ(e->hurt, 3);  // tavrin_AI's knock-out also sets the stagger and can_att
@@ -172,4 +210,60 @@
     }
 }
 
+// The fall hitboxes of one blow that land together cost once: the first fells the victim,
+// the second finds it down and changes neither its hit points nor its flight.
+TEST(CombatHurt, FallHitboxesLandingTogetherCostOnce) {
+    Duel d;
+    d.place_enemy_ahead(6);
+    auto* e = d.e();
+    d.p()->special_damage = 5000;
+    d.p()->last_special = 4;
+    Hitbox& first = blow(d, HitKind::fall, 20, 10);
+    Hitbox& second = blow(d, HitKind::fall, 60, 30);
+    game::hurt_by(*e, first);
+    game::hurt_by(*e, second);
+    EXPECT_EQ(e->hp, 95000);
+    EXPECT_EQ(e->fall, 1);
+    EXPECT_DOUBLE_EQ(e->xspeed, 10 * d.p()->facing());
+    EXPECT_DOUBLE_EQ(e->yspeed, -5);
+    EXPECT_EQ(d.started("snd_tavrin_special_hurt_1") + d.started("snd_tavrin_special_hurt_2"), 1);
+}
+
+// A normal hit costs the attacker's damage, not the victim's, and only the victim pays.
+TEST(CombatHurt, NormalHitCostsTheAttackersDamageOnEitherSide) {
+    for (Side side : {Side::player, Side::enemy}) {
+        SCOPED_TRACE(side == Side::player ? "player hurt" : "enemy hurt");
+        Duel d;
+        d.place_enemy_ahead(6);
+        auto& v = fighter(d, side);
+        auto& a = *v.opponent();
+        a.damage = 1500;
+        v.damage = 4000;
+        game::normal_hit(v, blow_on(v, HitKind::normal));
+        EXPECT_EQ(v.hp, 98500);
+        EXPECT_EQ(a.hp, 100000);
+    }
+}
+
+// With no special run yet, a fall hitbox costs nothing and throws the victim along dir.
+TEST(CombatHurt, FallHitboxThrowsEitherSideTheWayTheAttackerFaces) {
+    for (Side side : {Side::player, Side::enemy}) {
+        for (double facing : {1.0, -1.0}) {
+            SCOPED_TRACE(testing::Message() << (side == Side::player ? "player" : "enemy") << " hurt, dir " << facing);
+            Duel d;
+            d.place_enemy_ahead(6);
+            auto& v = fighter(d, side);
+            auto& a = *v.opponent();
+            a.special_damage = 5000;
+            a.set_facing(facing);
+            v.set_facing(-facing);
+            game::hurt_by(v, blow_on(v, HitKind::fall, 20, 10));
+            EXPECT_EQ(v.hp, 100000);
+            EXPECT_EQ(v.fall, 1);
+            EXPECT_DOUBLE_EQ(v.xspeed, 10 * facing);
+            EXPECT_DOUBLE_EQ(v.yspeed, -5);
+        }
+    }
+}
+
 }  // namespace
